The rules for where a memo starts and how long it is are spelled out separately in Read, CheckReference, ReadStored and StoredSize, and they disagree. StoredSize trusts a length word that runs past the end of the file, and in the 0xF5 layout it counts reference 0 as a sized memo, so it can exceed what ReadStored returns. CheckReference and ReadStored do not report a failed read of the memo's first bytes as such. Please make the four follow the same rules, have StoredSize match ReadStored, and report such read failures as read failures. Stored formats and Read's results stay as they are.

Four member functions answer the same question about a memo reference: where the memo lies, and whether a header or a 0x1A ends it. Each of them multiplies the absolute block number by blockSize_, reads up to 8 bytes, compares them with kBlockHeaderMark or assumes the 0xF5 layout, and then interprets or replaces the length word. The copies have drifted apart, and the differences show in what they return.

The clearest difference is in StoredSize. When the 8 header bytes can be read, it returns the 0xF5 length word plus 8, or the block-header length but at least 8, and it never compares either with the size of the file. ReadStored builds its result from Read, and Read cuts the length at the end of the file. For a damaged memo, the size that is announced and the bytes that are delivered therefore differ, although the header file describes StoredSize as the number of bytes ReadStored gives.

Take a 0xF5 file of 600 bytes with a block size of 64, and a memo at block 8, which is offset 512, whose length word says 5000. StoredSize returns 5008 today. The text starts at 520, so only 80 bytes of it exist, and ReadStored returns 88 bytes with the header. Under the new lines, the frame's length is the smaller of 5000 and 80, and StoredSize returns 88 as well. CheckReference still answers "block 8 length 5008 runs past the end of the file", because the frame also keeps the length as the header states it.

Reference 0 is a smaller case of the same disagreement. In a 0xF5 file, StoredSize(0) reads the file's own header as if it were a memo header and takes bytes 4 to 7 as a text length. With a block size of 64 that gives 72, while ReadStored(0) gives 8 bytes because Read returns an empty text for 0. I give reference 0 a text length of 0 in the frame, so both answers become 8. In the end-marked case both already amount to two bytes, and that stays.

The second weakness concerns errors. ReadStored and CheckReference reduce the result of ReadAll to a bool named full, so an EIO looks exactly like a file that ends inside the header. In CheckReference, a 0xF5 memo is then reported as "holds no memo header", which blames the data for a device failure. In the other layouts, the failed read sends the function into the scan for 0x1A, as if the memo had no header.

In ReadStored this can do more harm. If the first read fails and the reads inside Read succeed, a block-header memo comes back as plain text with two end marks, and a 0xF5 memo gets whatever is left in h as its type word. The pack code passes this result straight on to its copy, so a passing read error could end up in the compacted file as a wrongly framed memo. Failing with the mapped error is the only safe answer there.

My solution is one function in the unnamed namespace, FrameMemo, which fills a TMemoFrame. It returns 0 or a negative errno like ReadAll does, and it describes everything that is not an I/O failure in the frame's state: Outside, CutHeader, Header or Text. That separation is the point of the design, since the callers need to tell a failed read from a file that is too short.

I considered a private member function, but it would need a declaration in the class, and a free function that takes the IFile, the kind and the block size does the job without touching the header. I also considered letting CheckReference call Read and catch the exception. Fail records the failure before it throws, so a mere check would leave an engine error behind, and it would also read whole texts only to discard them.

FrameMemo does not throw, because its callers want different things. CheckReference turns each state into its existing description. Read turns Outside and CutHeader into InvalidMemoAddress with the record number, and passes a negative result to FailIo with the same context as before. ReadStored and StoredSize report a negative result the same way, and they leave bad addresses to their call of Read, which fails with the same code as today.

The boundaries have to be carried over exactly. A memo starting at or after size - 1 is outside the file, so block 4 of 512 needs more than 2049 bytes. Fewer than 8 remaining bytes mean a cut header in the 0xF5 layout, but ordinary text elsewhere. The mark FF FF 08 00 is honoured for any kind other than 0xF5, including 0x83, because the present comparison does not exclude 0x83 either.

A block-header length below 8 needs care, since subtracting 8 from it would wrap around. FrameMemo subtracts at most the stated value, so such a memo has a text length of 0. StoredSize then still gives 8, Read still gives an empty text, and CheckReference still complains about a length below 8 because it looks at the stated value. In the overrun check, the subtraction comes after that test, so it cannot wrap.

Byte order and length counting belong to the same set of rules. Whether a header word is big-endian is decided again in SettleNextFree and in Append, and whether the length includes the 8 header bytes is decided in both Append and ReadStored. I move these decisions into GetWord, PutWord and PutTextSize, so that the code that writes a header and the code that reads it state the rule once. The bytes written are the same: a 100-byte text still stores 100 in the 0xF5 layout and 108 in a block header.

I leave the two scans for 0x1A where they are. CheckReference only needs to know whether the mark exists, while Read collects the bytes, and a shared routine with an optional output would not make either clearer. ReadStored also still reads the header once for the frame and once more inside Read. That costs one small read per memo, and it keeps Read as the single source of the text.

Tests should pin the agreement directly: for a good memo, a length past the end, a block-header length below 8 and reference 0, StoredSize(block) equals ReadStored(block, n).size() in the layouts concerned. A file system that fails the read at the memo's offset should make CheckReference return "cannot read the memo file" for 0xF5, and should make ReadStored throw even when later reads succeed. The 600-byte example is worth keeping as a literal case, with 88 expected from StoredSize and the unchanged overrun text from CheckReference.

@@ -41,6 +41,66 @@
 }
 void PutBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Bytes in front of the text in the layouts that store a memo's length.
+constexpr size_t kMemoHeadSize = 8;
+
+// Header words are big-endian in the 0xF5 layout and little-endian in the others.
+uint32_t GetWord(uint8_t kind, const uint8_t* p) {
+    return kind == 0xF5 ? GetBe32(p) : GetLe32(p);
+}
+void PutWord(uint8_t kind, uint8_t* p, uint32_t v) {
+    if (kind == 0xF5)
+        PutBe32(p, v);
+    else
+        PutLe32(p, v);
+}
+// The length word of a memo header: 0xF5 counts the text alone, a block header itself as well.
+void PutTextSize(uint8_t kind, uint8_t* head, size_t textSize) {
+    PutWord(kind, head + 4, uint32_t(kind == 0xF5 ? textSize : textSize + kMemoHeadSize));
+}
+
+// What a reference leads to: nothing inside the file, a 0xF5 header that the file cuts off, a
+// header with a length, or text ended by 0x1A.
+enum class TMemoStart { Outside, CutHeader, Header, Text };
+
+struct TMemoFrame {
+    TMemoStart state = TMemoStart::Outside;
+    uint8_t head[kMemoHeadSize] = {}; // the first bytes; zeros where the file ends earlier
+    off_t size = 0;                   // of the whole file
+    off_t start = 0;                  // of the text
+    uint64_t stated = 0;              // Header: header and text as the length word gives them
+    off_t length = 0;                 // Header: the text bytes that the file really holds
+};
+
+// The one place that decides where a memo lies and how its end is known; the sign of the block is
+// ignored. Returns 0 or -errno, so a failed read is never taken for a short file.
+int FrameMemo(IFile& f, uint8_t kind, uint32_t blockSize, int32_t block, TMemoFrame& m) {
+    m.size = f.Size();
+    if (m.size < 0) return int(m.size);
+    const off_t offset = off_t(block < 0 ? -int64_t(block) : int64_t(block)) * blockSize;
+    m.start = offset;
+    // A memo must start at least two bytes before the end: block 4 of 512 needs a file over 2049
+    // bytes.
+    if (offset >= m.size - 1) return 0;
+    // Reads at most 8 bytes, fewer near the end; only a full 8 can carry a header.
+    const size_t got = size_t(std::min<off_t>(m.size - offset, off_t(kMemoHeadSize)));
+    if (int r = ReadAll(f, m.head, got, offset); r < 0) return r;
+    const bool full = got == kMemoHeadSize;
+    if (kind != 0xF5 && !(full && std::memcmp(m.head, kBlockHeaderMark, 4) == 0)) {
+        m.state = TMemoStart::Text;
+        return 0;
+    }
+    m.state = full ? TMemoStart::Header : TMemoStart::CutHeader;
+    if (!full) return 0;
+    m.start = offset + off_t(kMemoHeadSize);
+    m.stated = GetWord(kind, m.head + 4) + (kind == 0xF5 ? uint64_t(kMemoHeadSize) : 0);
+    // A stated length below 8 means no text, and so does block 0, which is the file's own header.
+    const uint64_t text =
+        block == 0 ? 0 : m.stated - std::min<uint64_t>(m.stated, kMemoHeadSize);
+    m.length = std::min<off_t>(off_t(text), m.size - m.start);
+    return 0;
 }
 
 // Callers pass the negative result of ReadAll/WriteAll, so the sign is turned back before mapping
@@ -232,7 +292,7 @@
     if (size < 0) FailIo(int(size), TIoKind::Read, failText);
     uint8_t nb[4];
     if (int r = ReadAll(*file_, nb, sizeof nb, 0); r < 0) FailHeader(r, TIoKind::Read, failText);
-    const uint64_t next = kind_ == 0xF5 ? GetBe32(nb) : GetLe32(nb);
+    const uint64_t next = GetWord(kind_, nb);
     const uint64_t bs = blockSize_;
     // With block 512 and a 2000-byte file, next 3 gives 2048 > 2000 and is kept; next 2 gives
     // 1536, and next 0 always counts, so both are rewritten.
@@ -240,10 +300,7 @@
     // Rounded up so a partly filled last block is skipped (2000 bytes give 4), and clamped to 32
     // bits.
     const uint32_t past = uint32_t(std::min<uint64_t>((uint64_t(size) + bs - 1) / bs, UINT32_MAX));
-    if (kind_ == 0xF5)
-        PutBe32(nb, past);
-    else
-        PutLe32(nb, past);
+    PutWord(kind_, nb, past);
     if (int r = WriteAll(*file_, nb, sizeof nb, 0); r < 0) FailHeader(r, TIoKind::Write, failText);
 }
 
@@ -251,42 +308,30 @@
 // block is ignored and 0 is good.
 std::string TMemoFile::CheckReference(int32_t block) {
     if (block == 0) return {};
-    const off_t size = file_->Size();
-    if (size < 0) return "cannot read the memo file";
-    const off_t offset = off_t(block < 0 ? -int64_t(block) : int64_t(block)) * blockSize_;
-    // A memo must start at least two bytes before the end: block 4 of 512 needs a file over 2049
-    // bytes.
-    if (offset >= size - 1) return "block " + std::to_string(block) + " beyond the end of the file";
-    uint8_t h[8] = {};
-    // full is false on a short read near the end; then neither header is trusted for the
-    // block-header layout and the scan runs.
-    const bool full = ReadAll(*file_, h, sizeof h, offset) == 0;
-    uint64_t length = 0;
-    if (kind_ == 0xF5) {
-        if (!full) return "block " + std::to_string(block) + " holds no memo header";
-        // The 0xF5 length counts only the text, so the 8 header bytes are added before the end
-        // check.
-        length = GetBe32(h + 4) + 8ull;
-    } else if (full && std::memcmp(h, kBlockHeaderMark, 4) == 0) {
-        // The block-header length already includes its 8 header bytes.
-        length = GetLe32(h + 4);
-        if (length < 8) return "block " + std::to_string(block) + " has a length below 8";
-    } else {
+    TMemoFrame m;
+    if (FrameMemo(*file_, kind_, blockSize_, block, m) < 0) return "cannot read the memo file";
+    if (m.state == TMemoStart::Outside)
+        return "block " + std::to_string(block) + " beyond the end of the file";
+    if (m.state == TMemoStart::CutHeader)
+        return "block " + std::to_string(block) + " holds no memo header";
+    if (m.state == TMemoStart::Text) {
         // Text up to 0x1A: a file cut short ends before the mark.
         char chunk[4096];
         // Scans in 4 KB chunks from the block to the end of the file; the first 0x1A found makes
         // the reference good.
-        for (off_t pos = offset; pos < size; pos += off_t(sizeof chunk)) {
-            const size_t want = size_t(std::min<off_t>(sizeof chunk, size - pos));
+        for (off_t pos = m.start; pos < m.size; pos += off_t(sizeof chunk)) {
+            const size_t want = size_t(std::min<off_t>(sizeof chunk, m.size - pos));
             if (ReadAll(*file_, chunk, want, pos) < 0) return "cannot read the memo file";
             if (std::memchr(chunk, 0x1A, want)) return {};
         }
         return "block " + std::to_string(block) + " has no end mark (the file is cut short)";
     }
+    if (m.stated < kMemoHeadSize)
+        return "block " + std::to_string(block) + " has a length below 8";
     // A length that reaches past the end is reported here, even though Read would return the part
     // that is there.
-    if (offset + off_t(length) > size)
-        return "block " + std::to_string(block) + " length " + std::to_string(length) +
+    if (m.stated - kMemoHeadSize > uint64_t(m.length))
+        return "block " + std::to_string(block) + " length " + std::to_string(m.stated) +
                " runs past the end of the file";
     return {};
 }
@@ -294,18 +339,15 @@
 // Reads the first 8 bytes again to decide the framing, then rebuilds the header around what Read
 // returned, so the stored length matches the bytes actually copied.
 std::string TMemoFile::ReadStored(int32_t block, uint32_t recNo) {
-    const off_t offset = off_t(block < 0 ? -int64_t(block) : int64_t(block)) * blockSize_;
-    uint8_t h[8] = {};
-    const bool full = ReadAll(*file_, h, sizeof h, offset) == 0;
+    TMemoFrame m;
+    if (int r = FrameMemo(*file_, kind_, blockSize_, block, m); r < 0)
+        FailIo(r, TIoKind::Read, path_ + " [GetMemo]");
     std::string text = Read(block, recNo);
-    if (kind_ == 0xF5 || (full && std::memcmp(h, kBlockHeaderMark, 4) == 0)) {
+    if (m.state == TMemoStart::Header) {
         // The header keeps its type word; the length is the one of what was read.
-        if (kind_ == 0xF5)
-            PutBe32(h + 4, uint32_t(text.size()));
-        else
-            PutLe32(h + 4, uint32_t(text.size() + 8));
+        PutTextSize(kind_, m.head, text.size());
         // The first four header bytes (type word or mark) come from the original block.
-        text.insert(0, reinterpret_cast<const char*>(h), 8);
+        text.insert(0, reinterpret_cast<const char*>(m.head), kMemoHeadSize);
         return text;
     }
     // Two end marks, as Append writes them for the 0x83 layout.
@@ -313,15 +355,13 @@
     return text;
 }
 
-// Takes the size from a header where there is one (0xF5 text length + 8, block-header length but
-// at least 8); otherwise reads the text and adds its two end marks.
+// Takes the size from a header where there is one (its 8 bytes and the text that the file really
+// holds, as ReadStored copies them); otherwise reads the text and adds its two end marks.
 uint64_t TMemoFile::StoredSize(int32_t block) {
-    const off_t offset = off_t(block < 0 ? -int64_t(block) : int64_t(block)) * blockSize_;
-    uint8_t h[8] = {};
-    if (ReadAll(*file_, h, sizeof h, offset) == 0) {
-        if (kind_ == 0xF5) return uint64_t(GetBe32(h + 4)) + 8;
-        if (std::memcmp(h, kBlockHeaderMark, 4) == 0) return std::max<uint32_t>(GetLe32(h + 4), 8);
-    }
+    TMemoFrame m;
+    if (int r = FrameMemo(*file_, kind_, blockSize_, block, m); r < 0)
+        FailIo(r, TIoKind::Read, path_ + " [GetMemo]");
+    if (m.state == TMemoStart::Header) return uint64_t(m.length) + kMemoHeadSize;
     return Read(block, 0).size() + 2;
 }
 
@@ -342,45 +382,24 @@
 // up to the first 0x1A are collected.
 std::string TMemoFile::Read(int32_t block, uint32_t recNo) {
     if (block == 0) return {};
-    const off_t size = file_->Size();
-    if (size < 0) FailIo(int(size), TIoKind::Read, path_ + " [GetMemo]");
-    const off_t offset = off_t(block < 0 ? -int64_t(block) : int64_t(block)) * blockSize_;
-    if (offset >= size - 1)
+    TMemoFrame m;
+    if (int r = FrameMemo(*file_, kind_, blockSize_, block, m); r < 0)
+        FailIo(r, TIoKind::Read, path_ + " [GetMemo]");
+    if (m.state == TMemoStart::Outside || m.state == TMemoStart::CutHeader)
         Fail(TErrorCode::InvalidMemoAddress,
              path_ + " Record # " + std::to_string(recNo) + " [GetMemo]");
+    const off_t size = m.size;
     try {
-        uint8_t h[8] = {};
-        const off_t avail = size - offset;
-        // Reads at most 8 bytes, fewer near the end; only a full 8 can carry a block header.
-        const size_t got = size_t(std::min<off_t>(avail, 8));
-        if (int r = ReadAll(*file_, h, got, offset); r < 0)
-            FailIo(r, TIoKind::Read, path_ + " [GetMemo]");
-        off_t start = offset;
-        off_t length = -1; // unknown: up to 0x1A
-        if (kind_ == 0xF5) {
-            if (got < 8)
-                Fail(TErrorCode::InvalidMemoAddress,
-                     path_ + " Record # " + std::to_string(recNo) + " [GetMemo]");
-            start = offset + 8;
-            length = off_t(GetBe32(h + 4));
-        } else if (got == 8 && std::memcmp(h, kBlockHeaderMark, 4) == 0) {
-            start = offset + 8;
-            uint32_t l = GetLe32(h + 4);
-            // The stored length includes the header; a value below 8 gives empty text instead of a
-            // negative length.
-            length = l >= 8 ? off_t(l - 8) : 0;
-        }
         // A length running past the end of the file reads what is there.
-        if (length >= 0) {
-            length = std::min<off_t>(length, size - start);
-            std::string text(size_t(length), '\0');
-            if (int r = ReadAll(*file_, text.data(), text.size(), start); r < 0)
+        if (m.state == TMemoStart::Header) {
+            std::string text(size_t(m.length), '\0');
+            if (int r = ReadAll(*file_, text.data(), text.size(), m.start); r < 0)
                 FailIo(r, TIoKind::Read, path_ + " [GetMemo]");
             return text;
         }
         std::string text;
         char chunk[4096];
-        off_t pos = start;
+        off_t pos = m.start;
         // Collects 4 KB chunks until a 0x1A or the end of the file; without a mark, everything to
         // the end is returned.
         while (pos < size) {
@@ -479,7 +498,7 @@
         uint8_t h[8];
         if (kind_ == 0xF5) {
             PutBe32(h, 1);
-            PutBe32(h + 4, uint32_t(text.size()));
+            PutTextSize(kind_, h, text.size());
             buf.append(reinterpret_cast<char*>(h), 8);
             buf.append(text);
         } else if (kind_ == 0x83) {
@@ -491,8 +510,7 @@
             if (used % size_t(bs)) buf.append(size_t(bs) - used % size_t(bs), '\0');
         } else {
             std::memcpy(h, kBlockHeaderMark, 4);
-            // The block-header length counts its 8 header bytes.
-            PutLe32(h + 4, uint32_t(text.size() + 8));
+            PutTextSize(kind_, h, text.size());
             buf.append(reinterpret_cast<char*>(h), 8);
             buf.append(text);
         }
@@ -512,10 +530,7 @@
     // The end rounded up to whole blocks: an end of 1600 with block 512 gives 4.
     const uint32_t next = uint32_t((end + bs - 1) / bs);
     uint8_t nb[4];
-    if (kind_ == 0xF5)
-        PutBe32(nb, next);
-    else
-        PutLe32(nb, next);
+    PutWord(kind_, nb, next);
     if (int r = WriteAll(*file_, nb, 4, 0); r < 0)
         FailHeader(r, TIoKind::Write, path_ + " [UpdateMemoHeader()]");
     // Cleared first, so the guard does not unlock a second time after UnlockMemo.
